The rules for a report's rows are written out more than once in the row-building code. AddReportRow and CollectReport each decide which entry of Report::tasks a row points to. The weekday ending of an activation's text exists in two copies, and ShutdownDescription spells the shutdown kinds as bare numbers. CollectReport also mixes limits, page estimate and progress arithmetic in one loop. A rule changed in one copy would let the two ways of filling a report drift apart. State each of these rules in one place. Texts, limits, progress values and refusals must stay exactly as they are.

CollectReport and AddReportRow both have to answer the same question for every row: does this task already have its texts in report.tasks, and if not, where do they go? Both answer it with the same steps. They look in entryOfTask, treat a negative value as "not yet", take report.tasks.size() as the new index, and push the result of MakeReportTaskTexts with a picture of -1 when pictureOf is empty. The only differences are that AddReportRow first grows a map that is too short, and that CollectReport also records the bytes that each row of the entry costs.

The activation text has a similar double. ActivationColumnText builds " (", the weekday and ")" after the formatted date, and the day cache in ActivationTexts builds the same ending into m_weekday, with the same range check on DayOfWeek and the same index weekday - 1. If somebody changed one of them, for example to leave out empty parentheses, a report from CollectReport and a row from AddReportRow would show different texts for the same moment.

ShutdownDescription repeats a rule that the core already owns. It masks the flags with ShutdownKindMask and switches on 1, 2, 4 and 8, while the ShutdownKind enumeration gives those values names and ShutdownKindOf decides which single kind a set of flags means. The present switch is correct, but a reader has to look up what 4 stands for and has to work out that a combination such as 3 falls to default.

The third problem is the shape of the CollectReport loop. Entry lookup, page estimate, both limits, the row itself and the progress fraction share one body, with entryBytes, pageBytes and length declared above it. None of that is wrong, but the limit rule cannot be read without also reading how task texts are made.

I want one small class for the shared step. RowAppender holds the report, the task list, the texts, pictureOf and the entryOfTask map by reference. EntryOf gives the index of the task's texts and makes them on the first row, and Append pushes the row. AddReportRow then becomes an appender plus one ActivationColumnText call, and CollectReport uses the same object for its whole walk. The map stays outside the class because AddReportRow receives it from its caller and has to keep filling that very vector between calls.

The simplest alternative would be for CollectReport to call AddReportRow for each row. That does not fit, for two reasons. AddReportRow formats the full date each time, which would lose the day cache, and it appends the row at once, whereas CollectReport has to know the cost of the row's entry before it accepts the row. Splitting the step into EntryOf and Append leaves room for the limit check between them.

The limits go into PageBudget, which counts rows and bytes and answers whether the report still fits with one more row. It keeps the bytes per entry, so RowPageBytes scans a task's texts only once. New entries always get the next index, and AddRow is called directly after EntryOf, so an entry equal to m_entryBytes.size() is exactly a new one. AddReportRow applies no limit today, and I leave it that way, because enforcing one there would change what its callers get.

The row comparison needs care. The present check refuses when report.rows.size() >= ReportRowLimit before the row is pushed. PageBudget counts the row first and accepts it while m_rows <= ReportRowLimit. With the limit of 100000, the 100001st row finds a size of 100000 in the present check and is refused; in the new check m_rows is 100001 and the row is refused too. The 100000th row passes in both.

The byte limit works the same way in both forms. Take one task whose three texts come to 10000 escaped bytes. With ReportRowPageBytes at 512, each row costs 10512 bytes, and the limit of 64 MiB is 67108864 bytes. After 6384 rows pageBytes is 67108608, which still fits, and row 6385 passes the limit. The present lines refuse at that row with an empty report marked tooLarge, and so do the new ones, because pageBytes > ReportPageByteLimit is simply the negation of the condition that AddRow returns.

For the activation text I share only the weekday ending, in a function WeekdayPart. ActivationColumnText stays on FormatDate with the time, and the cache keeps assembling date, time and weekday itself. I considered letting ActivationColumnText delegate to ActivationTexts, but the cache falls back to ActivationColumnText when DecomposeDateTime gives nothing, so the two would need untangling. The report test also compares cached texts with ActivationColumnText, and that comparison is worth more while the date and time still come from two routes. For 13 December 2026 at 09:05 with the pattern dd.MM.yyyy, both give "13.12.2026 09:05 (Sunday)" before and after. A weekday outside 1 to 7 still gives " ()".

The four digit expressions for the hour and minute in the cache become two calls of a helper, since the tens and units arithmetic is the same for both. Hour 9 and minute 5 still give "09:05".

In ShutdownDescription, I switch on ShutdownKindOf(flags) with the enumeration's names. Flags 18 hold PowerOff and the force flag, so the result is still the marker, shutdown[1], shutdown[4] and the marker. Flags 3 hold two kind bits; today they reach default and add no kind text, and ShutdownKindOf gives None for them, which adds nothing either. I keep testing ShutdownForceFlag on the raw flags instead of using ParseShutdownCommand, because the force text is added today even when no kind is recognised, and I would have to check whether the parsed order preserves that.

The progress value moves into PermilleDone with its clamping and its rule for an empty or reversed period. A period from 0 to 10 whose batch ends at 2.5 gives 250 in both versions, and a period of length 0 gives 1000. The call still happens once after each batch that is not empty, and a false still ends the walk with the rows gathered so far and tooLarge left unset.

Since nothing visible changes, the tests that matter pin down agreement. One should fill a report through AddReportRow from the rows that CollectReport returns and expect the same tasks, entries and activation texts, starting with an empty entryOfTask vector so that the growing of the map is covered. Others should hold the row limit at exactly 100000 rows and one more, the byte limit with a long text, and ShutdownDescription for each kind, for several kind bits at once and for the force flag alone. The public signatures stay as they are, so callers such as the command-line tool and the report window compile unchanged.

@@ -2,10 +2,11 @@
  * Turns tasks and their activations into the texts of the report's rows. ReportRowTexts::From
  * fetches each message once per report, and MakeReportTaskTexts builds a task's column texts on
  * its first row. After that, each row keeps only its activation, its activation text and an index
- * into Report::tasks. CollectReport reads the streaming ActivationRows batch by batch, reuses the
- * date part for rows on the same day, and adds up an estimate of the page's size, so it can give
- * up with an empty tooLarge report. AddReportRow appends one row at a time with the same sharing
- * of task texts.
+ * into Report::tasks. RowAppender does this for both ways of filling a report: AddReportRow,
+ * which appends one row at a time, and CollectReport, which reads the streaming ActivationRows
+ * batch by batch. CollectReport also reuses the date part for rows on the same day
+ * (ActivationTexts) and adds up an estimate of the page's size (PageBudget), so it can give up
+ * with an empty tooLarge report.
  */
 #include "report_rows.h"
 
@@ -37,15 +38,22 @@
     return t;
 }
 
-// DayOfWeek's 1..7 is stored at index weekday - 1; a value outside that range leaves the
-// parentheses empty, giving "... ()".
-std::string ActivationColumnText(TDateTime activation, const ReportRowTexts& texts) {
-    std::string out = FormatDate(activation, texts.datePattern, true);
-    out += " (";
+namespace {
+
+// The end of every activation text: " (", the weekday, ")". DayOfWeek's 1..7 is stored at index
+// weekday - 1; a value outside that range leaves the parentheses empty, giving " ()".
+std::string WeekdayPart(TDateTime activation, const ReportRowTexts& texts) {
+    std::string out = " (";
     const int weekday = DayOfWeek(activation);
     if (weekday >= 1 && weekday <= 7) out += texts.weekdays[static_cast<std::size_t>(weekday - 1)];
     out += ')';
     return out;
+}
+
+} // namespace
+
+std::string ActivationColumnText(TDateTime activation, const ReportRowTexts& texts) {
+    return FormatDate(activation, texts.datePattern, true) + WeekdayPart(activation, texts);
 }
 
 namespace {
@@ -66,11 +74,7 @@
             m_month = p->month;
             m_day = p->day;
             m_date = FormatDate(activation, m_texts.datePattern, false) + ' ';
-            const int weekday = DayOfWeek(activation);
-            m_weekday = " (";
-            if (weekday >= 1 && weekday <= 7)
-                m_weekday += m_texts.weekdays[static_cast<std::size_t>(weekday - 1)];
-            m_weekday += ')';
+            m_weekday = WeekdayPart(activation, m_texts);
         }
         std::string out;
         // The 5 is the "hh:mm" characters between the cached date and weekday.
@@ -78,16 +82,20 @@
         out += m_date;
         // Hours and minutes are written as two digits by hand: hour 9, minute 5 gives "09:05", so
         // a row reads date, space, "09:05", " (", weekday, ")".
-        out += static_cast<char>('0' + p->hour / 10);
-        out += static_cast<char>('0' + p->hour % 10);
+        AppendTwoDigits(out, p->hour);
         out += ':';
-        out += static_cast<char>('0' + p->minute / 10);
-        out += static_cast<char>('0' + p->minute % 10);
+        AppendTwoDigits(out, p->minute);
         out += m_weekday;
         return out;
     }
 
   private:
+    // For values from 0 to 99, which hours and minutes always are.
+    static void AppendTwoDigits(std::string& out, int value) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    }
+
     // Held by reference: the ReportRowTexts passed in must outlive this object, as it does in
     // CollectReport.
     const ReportRowTexts& m_texts;
@@ -112,6 +120,70 @@
     return ReportRowPageBytes + EscapedSize(t.name) + EscapedSize(t.text) + EscapedSize(t.other);
 }
 
+// Adds rows to a report and makes a task's texts on its first row. Everything passed in is held by
+// reference and must outlive this object.
+class RowAppender {
+  public:
+    // entryOfTask maps a task's list index to its index in report.tasks, and is -1 until the
+    // task's first row.
+    RowAppender(Report& report, const TaskList& tasks, const ReportRowTexts& texts,
+                const std::function<int(const std::string&)>& pictureOf,
+                std::vector<std::int32_t>& entryOfTask)
+        : m_report(report), m_tasks(tasks), m_texts(texts), m_pictureOf(pictureOf),
+          m_entryOfTask(entryOfTask) {}
+
+    // The index of the task's texts in report.tasks; a new entry always gets the next index.
+    std::uint32_t EntryOf(std::uint32_t taskIndex) {
+        // Grows a shorter map to the list's size, with new entries set to -1.
+        if (m_entryOfTask.size() <= taskIndex) m_entryOfTask.resize(m_tasks.Size(), -1);
+        std::int32_t& entry = m_entryOfTask[taskIndex];
+        if (entry < 0) {
+            const TTask& task = m_tasks[taskIndex];
+            entry = static_cast<std::int32_t>(m_report.tasks.size());
+            m_report.tasks.push_back(
+                MakeReportTaskTexts(task, m_texts, m_pictureOf ? m_pictureOf(task.Type) : -1));
+        }
+        return static_cast<std::uint32_t>(entry);
+    }
+
+    void Append(std::uint32_t entry, TDateTime activation, std::string activationText) {
+        m_report.rows.push_back({activation, entry, std::move(activationText)});
+    }
+
+  private:
+    Report& m_report;
+    const TaskList& m_tasks;
+    const ReportRowTexts& m_texts;
+    const std::function<int(const std::string&)>& m_pictureOf;
+    std::vector<std::int32_t>& m_entryOfTask;
+};
+
+// Adds up the rows of a report and their share of the page, and holds them against the limits.
+class PageBudget {
+  public:
+    // Counts one more row of the entry; false when the report passes a limit with it. With
+    // ReportRowLimit 100000, the 100001st row is the first to give false. Entries must come in
+    // the order of their first row, so that m_entryBytes runs parallel to Report::tasks.
+    bool AddRow(std::uint32_t entry, const ReportTaskTexts& taskTexts) {
+        if (entry == m_entryBytes.size()) m_entryBytes.push_back(RowPageBytes(taskTexts));
+        ++m_rows;
+        m_pageBytes += m_entryBytes[entry];
+        return m_rows <= ReportRowLimit && m_pageBytes <= ReportPageByteLimit;
+    }
+
+  private:
+    std::vector<std::uint64_t> m_entryBytes; // what each row of the entry adds to the page
+    std::uint64_t m_rows = 0, m_pageBytes = 0;
+};
+
+// The share of the period that lies before `reached`: a period from 0 to 10 reached up to 2.5 gives
+// 250. An empty or reversed period counts as 1000, and values are clamped to 0..1000.
+int PermilleDone(TDateTime from, TDateTime to, TDateTime reached) {
+    const double length = to - from;
+    const double done = length > 0 ? (reached - from) / length : 1.0;
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
+}
+
 } // namespace
 
 std::string ShutdownDescription(std::string_view command, const ReportRowTexts& texts) {
@@ -120,20 +192,20 @@
     // shutdown[4], marker, joined by single spaces.
     const int flags = ShutdownFlags(command);
     std::string out = "\x95\x95\x95 ";
-    switch (flags & ShutdownKindMask) {
-    case 1:
+    switch (ShutdownKindOf(flags)) {
+    case ShutdownKind::Halt:
         out += texts.shutdown[0] + ' ';
         break;
-    case 2:
+    case ShutdownKind::PowerOff:
         out += texts.shutdown[1] + ' ';
         break;
-    case 4:
+    case ShutdownKind::Reboot:
         out += texts.shutdown[2] + ' ';
         break;
-    case 8:
+    case ShutdownKind::LogOff:
         out += texts.shutdown[3] + ' ';
         break;
-    default:
+    case ShutdownKind::None:
         break;
     }
     if (flags & ShutdownForceFlag) out += texts.shutdown[4] + ' ';
@@ -187,18 +259,9 @@
 void AddReportRow(Report& report, const TaskList& tasks, std::uint32_t taskIndex, TDateTime activation,
                   const ReportRowTexts& texts, const std::function<int(const std::string&)>& pictureOf,
                   std::vector<std::int32_t>& entryOfTask) {
-    // Grows a shorter map to the list's size, with new entries set to -1.
-    if (entryOfTask.size() <= taskIndex) entryOfTask.resize(tasks.Size(), -1);
-    std::int32_t& entry = entryOfTask[taskIndex];
-    // A negative entry means the task has no texts yet: its first row creates them and later rows
-    // reuse the index.
-    if (entry < 0) {
-        const TTask& task = tasks[taskIndex];
-        entry = static_cast<std::int32_t>(report.tasks.size());
-        report.tasks.push_back(MakeReportTaskTexts(task, texts, pictureOf ? pictureOf(task.Type) : -1));
-    }
-    report.rows.push_back(
-        {activation, static_cast<std::uint32_t>(entry), ActivationColumnText(activation, texts)});
+    RowAppender appender(report, tasks, texts, pictureOf, entryOfTask);
+    const std::uint32_t entry = appender.EntryOf(taskIndex);
+    appender.Append(entry, activation, ActivationColumnText(activation, texts));
 }
 
 Report CollectReport(const TaskList& tasks, TDateTime from, TDateTime to,
@@ -206,45 +269,28 @@
                      const std::function<int(const std::string&)>& pictureOf,
                      const std::function<bool(int permille)>& progress) {
     Report report;
-    // entryOfTask maps a task's list index to its index in report.tasks, and is -1 until its first
-    // row; entryBytes runs parallel to report.tasks.
     std::vector<std::int32_t> entryOfTask(tasks.Size(), -1);
-    std::vector<std::uint64_t> entryBytes; // what each row of the entry adds to the page
-    std::uint64_t pageBytes = 0;
+    RowAppender appender(report, tasks, texts, pictureOf, entryOfTask);
+    PageBudget budget;
     ActivationRows rows(tasks, from, to, types, clock);
     ActivationTexts activationTexts(texts);
     std::span<const ActivationRow> batch;
-    const double length = to - from;
     while (rows.NextBatch(batch)) {
         for (const ActivationRow& row : batch) {
-            std::int32_t& entry = entryOfTask[row.task];
-            if (entry < 0) {
-                const TTask& task = tasks[row.task];
-                entry = static_cast<std::int32_t>(report.tasks.size());
-                report.tasks.push_back(
-                    MakeReportTaskTexts(task, texts, pictureOf ? pictureOf(task.Type) : -1));
-                entryBytes.push_back(RowPageBytes(report.tasks.back()));
-            }
-            pageBytes += entryBytes[static_cast<std::size_t>(entry)];
-            // The check counts the row about to be added. With ReportRowLimit 100000, the would-be
-            // 100001st row is refused, and the whole report is dropped, not trimmed.
-            if (report.rows.size() >= ReportRowLimit || pageBytes > ReportPageByteLimit) {
+            const std::uint32_t entry = appender.EntryOf(row.task);
+            // The budget counts the row about to be added. Past a limit the whole report is
+            // dropped, not trimmed.
+            if (!budget.AddRow(entry, report.tasks[entry])) {
                 Report refused;
                 refused.tooLarge = true;
                 return refused;
             }
-            report.rows.push_back(
-                {row.activation, static_cast<std::uint32_t>(entry), activationTexts.Text(row.activation)});
-        }
-        if (progress && !batch.empty()) {
-            // Progress is the share of the period reached by the batch's last activation: a period
-            // from 0 to 10 with its last activation at 2.5 gives 250. An empty or reversed period
-            // counts as 1000, and values are clamped to 0..1000.
-            const double done = length > 0 ? (batch.back().activation - from) / length : 1.0;
-            // A false from progress ends the walk and returns the rows gathered so far, not marked
-            // tooLarge.
-            if (!progress(static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000))) break;
-        }
+            appender.Append(entry, row.activation, activationTexts.Text(row.activation));
+        }
+        // A false from progress ends the walk and returns the rows gathered so far, not marked
+        // tooLarge.
+        if (progress && !batch.empty() && !progress(PermilleDone(from, to, batch.back().activation)))
+            break;
     }
     return report;
 }
